A past-due list gives no clue how it came about. A list cut off at the limit looks like a complete one, sent counts of 0 may only mean there is no SMS database, and a member code that cannot be read back from the display text goes unnoticed. Finished builds should leave these facts in the diagnostic log, quiet by default except for unreadable codes.

At its end, computePastDues makes the final progress call for a build that was not stopped and returns build, with no trace of how the rows came about. PastDueBuild carries only the rows and the stopped flag. The header allows at most limit rows and says that the sent counts are 0 when the SMS database is missing, so neither a cut list nor unread counts can be told from the result. The command-line callers even take .rows directly and drop the flag.

The third fact matters most. memberCodeOfListRow takes the last six characters of the display text, and the alert sender uses it to find the member. A four-character code such as 0042 makes a text ending in ") - 0042", which reads back as "- 0042". Today that row goes out silently with a code that matches no intended member. A seven-character code 1234567 would read back as 234567, which could even belong to somebody else.

I put the reporting in one helper, logBuild, called just before the return, where the finished build, the limit, the member total and withSms can be passed together. Adding fields to PastDueBuild would be the alternative, but that changes the header and helps nobody unless every caller prints them. For the code check I compare memberCodeOfListRow(row.member) with row.idNo instead of testing for a length of six, so the check follows the function that the readers really use. A Qt logging category fits because it can be switched on without a rebuild. With QtWarningMsg as its threshold, the summary stays hidden until the drav.pastdue info level is enabled, while unreadable codes are reported straight away.

For a run with limit 500 over 2500 members that fills up, the caller gets 500 rows and stopped false, both before and after. With the info level on, the log now also says 500 rows, limit 500, 2500 members in all, limit reached. If exactly 500 members owe something, it says the same, which is accurate: the limit was reached, and whether more would follow is unknown. A limit of 0 can never give that ending. For the 0042 row the warning gives the number of such rows, the first code and what it reads back as. I report one total with the first example because a database full of short codes would otherwise produce a line per row.

The returned rows, their order and the progress calls are untouched, since the helper takes the build by const reference. A build that ends in a DbError never reaches the helper, and the exception already describes that failure. The summary leaves out names, telephone numbers and amounts. A test should pin down that a row with a six-character code gives no warning, that a shorter code gives exactly one warning however many such rows there are, and that the summary is absent at the default level.

@@ -15,6 +15,7 @@
 #include "records/MemberStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,39 @@
 
 // Members per set-based step: small enough to report progress and to stop soon after a request.
 constexpr int ChunkSize = 1000;
+
+// Only warnings show by default; QT_LOGGING_RULES="drav.pastdue.info=true" shows the summaries too.
+Q_LOGGING_CATEGORY(pastDueLog, "drav.pastdue", QtWarningMsg)
+
+// Logs what the rows alone do not tell: why the list ends where it does, whether the sent counts were
+// read, and whether each member code can be read back from its display text.
+void logBuild(const PastDueBuild& build, const QDate& cutoff, int limit, int total, bool withSms)
+{
+    const char* ending = "all members read";
+    if (build.stopped)
+        ending = "stopped by the caller";
+    else if (limit > 0 && build.rows.size() >= limit)
+        ending = "limit reached";
+    qCInfo(pastDueLog).nospace().noquote()
+        << "past dues as of " << toStorageDate(cutoff) << ": " << build.rows.size() << " rows, limit "
+        << limit << ", " << total << " members in all, " << ending << ", "
+        << (withSms ? "sent counts read" : "no SMS database, sent counts are 0");
+
+    // One warning for the whole list, with the first such row as the example.
+    int unreadable = 0;
+    const PastDueRow* first = nullptr;
+    for (const PastDueRow& row : build.rows) {
+        if (memberCodeOfListRow(row.member) == row.idNo)
+            continue;
+        if (!first)
+            first = &row;
+        ++unreadable;
+    }
+    if (first)
+        qCWarning(pastDueLog).nospace()
+            << "past-due rows whose member code cannot be read back: " << unreadable << "; the first, "
+            << first->idNo << ", reads back as " << memberCodeOfListRow(first->member);
+}
 
 // Per member of the chunk (?2 to ?3): the members' journal up to the due date of the newest T.R.A. due by the
 // cut-off ?1 (as BuildJournal's as-of date), and from it the amount due and the last due date.
@@ -115,6 +149,7 @@
     // ignored here.
     if (progress && !build.stopped)
         progress(total, total);
+    logBuild(build, cutoff, limit, total, withSms);
     return build;
 }
 
